The tests that read whole zip archives open them from memory. Reading items from an archive file on disk is therefore unproven, although updates may well arrive as files. Please cover archives opened by path. They should give the same item count, descriptions, result codes and content as the same bytes in memory, including for damaged items and a corrupt directory entry. Truncated, foreign and empty files should be refused. Extraction from a file should stay below the root folder and leave the archive file unchanged, even while a second handle is reading the same file.

The opening comment of these tests says that whole archives are built in memory by test::BuildZip and opened with OpenArchiveFromMemory. The places I want to extend match that: they go through OpenBytes, which is a thin call to OpenArchiveFromMemory. The reader has a second entry point, OpenArchive, which takes a path. As far as these tests go, it is probably only asked to fail, so nothing proves that an archive file can actually be read.

This matters because the two entry points get their bytes differently. A file has a position that can be left in the wrong place, it can deliver short reads, and two handles can have it open at once. A fault in any of these would leave the in-memory checks green. The header describes OpenArchiveFromMemory as the same operation over an image in memory, so equal behaviour is a documented promise that a test may rest on.

The simplest idea is to switch OpenBytes to write a temporary file and open that. I reject it because it only moves the gap: the in-memory path would then be the untested one. Turning the suite into parameterised tests is the other obvious route. However, googletest does not allow TEST and TEST_P in one suite, so the tests would have to be split across suites or all converted, which is a lot of churn for a coverage gap.

I prefer a comparison helper, ExpectDiskMatchesMemory, which takes archive bytes and opens them both ways. It compares the item count first and stops if the counts differ. For each index it then compares the DescribeItem code and, when that code is ZR_OK, every field of SZipEntry. Finally it streams the item through both handles and compares the outcome. The expected values are already spelled out in the calling tests for the in-memory handle, so the helper does not need to repeat them.

The helper opens fresh handles instead of borrowing the caller's. In the test of damaged items, the existing handle has already run into errors on several items, and I do not want the comparison to depend on what a handle does when a failed item is requested again. With its own handles, each item is streamed once per handle from a clean start. The temporary folder is declared before the handles, so both are closed before the folder is removed.

I have to be careful about how much to compare for damaged items. The final result code is part of the contract, so I compare the last code from both streams. How many bytes come out before an error is noticed is not promised anywhere in the header, so I compare content only when the disk stream ends in ZR_OK. That keeps the check strict for good items without fixing an accident of buffering for bad ones.

The helper streams in pieces of 1000 bytes. That is small enough that larger items need several calls and have to resume from the file between them. It is also a size that the items with false declared sizes probably already meet in the existing checks. StreamItem stops at the first code other than ZR_MORE and limits the number of calls, so an item that never finishes cannot hang the comparison.

Three tests get the comparison. The first is the one with a stored item, a deflated item and a folder entry, which exercises names, attributes and times. The second is the one with damaged items, where the last check in place expects ZR_FLATE for item 6. The third is the one with a broken central entry, where describing item 1 gives ZR_CORRUPT. For that entry the helper expects ZR_CORRUPT from the disk handle too, also through LastZipResult, and then moves on, because there is no description to compare.

Refusals need their own lines, since the helper requires both opens to succeed. The header says that OpenArchive returns null with ZR_READ when the file is not a readable zip archive, so half an archive and a foreign file should both give that code. For an empty file I only expect a null handle, just as the present in-memory line for empty input does. A whole archive written through the same helper then has to open with ZR_OK, which shows that the refusals come from the content and not from the way the file is written.

The foreign file deserves a closer look. The present in-memory case passes a string literal that starts with ID3\x03\x00 to a QByteArray parameter. That conversion stops at the zero byte, so the reader sees 4 bytes and not the sentence after them. That is still a valid refusal, so I leave it alone. For the disk case I use "ID3" followed by Pattern(5000), which gives a file of 5003 bytes and makes the reader search a realistic amount of data for an end record that is not there.

Extraction from a file is the remaining piece, and it gets a test of its own. The archive holds songs/a.mp3 with 40000 deflated bytes and ../up.cdg with 3000 stored bytes, and its root is a folder beside the archive file. Each item is written under the name that DescribeItem reports. The name guard's documented example turns ../x into x, so the second file must land at root/up.cdg. Listing the whole temporary folder should then give the archive, the root and the three entries below it, and nothing else.

The same test keeps a second handle open on the file. That handle reads the first 16384 bytes of item 0 and gets ZR_MORE, and the first handle then extracts both items. The remaining 23616 bytes fit in one piece of 30000, so the second handle should finish with ZR_OK, and the two parts together must equal the original content. If the handles shared a file position, this is where it would show. An in-memory archive cannot raise that question at all.

After closing the first handle, the test reads the archive file back and compares it with the bytes that were written. A reader has no business changing its input, and a file opened with the wrong mode is a mistake that only the path-based entry point can make.

The opening comment has to change as well, because it names OpenArchiveFromMemory as the way whole archives are opened. I add a sentence saying that several are also written to a temporary file and opened with OpenArchive, which must read the same. The existing expectations stay as they are; in the first of the three tests I only give the built archive a name, so that the helper and the in-memory handle receive the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the zip reader used for updates, starting with its pure helpers (name cleaning and
  * confinement, attribute and time decoding) and then whole archives built in memory by
- * test::BuildZip and opened with OpenArchiveFromMemory. Most archive tests open a handle and call
+ * test::BuildZip and opened with OpenArchiveFromMemory. Several are also written to a temporary
+ * file and opened with OpenArchive, which must read the same.
+ * Most archive tests open a handle and call
  * DescribeItem, where index -1 returns the item count in nIndex. They then stream with
  * ExtractItemToBuffer or write with ExtractItemToFile, and compare the ZipResult codes, which are
  * also read back through LastZipResult, kept separately for each thread. File tests pass a
@@ -80,6 +82,56 @@
             break;
     }
     return codes;
+}
+
+// The counterpart of OpenBytes for a file: writes the archive to path and opens it from there.
+HZIP OpenOnDisk(const QString &path, const QByteArray &archive, const QString &root = {})
+{
+    test::WriteBytes(path, archive);
+    return OpenArchive(path, root);
+}
+
+// Opens the same bytes from memory and from a file, and expects the same count, descriptions,
+// result codes and content from both. The handles are its own, so nothing that a test did with
+// its handle before matters here.
+void ExpectDiskMatchesMemory(const QByteArray &archive)
+{
+    QTemporaryDir dir;
+    HZIP memory = OpenBytes(archive);
+    HZIP disk = OpenOnDisk(dir.filePath(u"package.zip"_s), archive);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(disk);
+    SZipEntry expected;
+    SZipEntry actual;
+    ASSERT_EQ(DescribeItem(memory.get(), -1, expected), ZR_OK);
+    ASSERT_EQ(DescribeItem(disk.get(), -1, actual), ZR_OK);
+    ASSERT_EQ(actual.nIndex, expected.nIndex);
+    const int count = expected.nIndex;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const ZipResult described = DescribeItem(memory.get(), index, expected);
+        EXPECT_EQ(DescribeItem(disk.get(), index, actual), described);
+        EXPECT_EQ(LastZipResult(), described);
+        if (described != ZR_OK)
+            continue;
+        EXPECT_EQ(actual.nIndex, expected.nIndex);
+        EXPECT_EQ(actual.strName, expected.strName);
+        EXPECT_EQ(actual.dwAttributes, expected.dwAttributes);
+        EXPECT_EQ(actual.ftCreationTime.Ticks(), expected.ftCreationTime.Ticks());
+        EXPECT_EQ(actual.ftLastAccessTime.Ticks(), expected.ftLastAccessTime.Ticks());
+        EXPECT_EQ(actual.ftLastWriteTime.Ticks(), expected.ftLastWriteTime.Ticks());
+        EXPECT_EQ(actual.nCompressedSize, expected.nCompressedSize);
+        EXPECT_EQ(actual.nUncompressedSize, expected.nUncompressedSize);
+
+        QByteArray memoryContent;
+        QByteArray diskContent;
+        const ZipResult memoryEnd = StreamItem(memory.get(), index, 1000, &memoryContent).last();
+        const ZipResult diskEnd = StreamItem(disk.get(), index, 1000, &diskContent).last();
+        EXPECT_EQ(diskEnd, memoryEnd);
+        // How much of a damaged item comes out before the error is not promised.
+        if (diskEnd == ZR_OK)
+            EXPECT_EQ(diskContent, memoryContent);
+    }
 }
 
 // Every file and folder below top, relative to it.
@@ -245,7 +297,9 @@
     deflated.centralExtra = test::ExtendedTimeBlock(0x01, {1700000000});
     SZipTestMember folder{"folder/", {}};
     folder.dwExternal = 040755u << 16;
-    HZIP archive = OpenBytes(test::BuildZip({stored, deflated, folder}));
+    const QByteArray bytes = test::BuildZip({stored, deflated, folder});
+    ExpectDiskMatchesMemory(bytes);
+    HZIP archive = OpenBytes(bytes);
     ASSERT_TRUE(archive);
 
     SZipEntry item;
@@ -347,6 +401,17 @@
     EXPECT_FALSE(OpenBytes("ID3\x03\x00 this is an MP3 renamed to .zip"));
     EXPECT_EQ(LastZipResult(), ZR_READ);
     EXPECT_FALSE(OpenBytes({}));
+
+    // Files with such content are refused as well.
+    EXPECT_FALSE(OpenOnDisk(dir.filePath(u"half.zip"_s), good.first(good.size() / 2)));
+    EXPECT_EQ(LastZipResult(), ZR_READ);
+    EXPECT_FALSE(OpenOnDisk(dir.filePath(u"song.zip"_s), "ID3" + Pattern(5000)));
+    EXPECT_EQ(LastZipResult(), ZR_READ);
+    EXPECT_FALSE(OpenOnDisk(dir.filePath(u"empty.zip"_s), {}));
+    // The whole archive opens from the same folder, so the content is what was refused.
+    HZIP whole = OpenOnDisk(dir.filePath(u"whole.zip"_s), good);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(LastZipResult(), ZR_OK);
 
     // The front of the archive is missing: the directory points at data that is not there.
     HZIP shifted = OpenBytes(good.mid(100));
@@ -401,6 +466,8 @@
     EXPECT_EQ(huge.nUncompressedSize, 0xFFFFFFFFLL);
     EXPECT_EQ(StreamItem(archive.get(), 5, 1000, nullptr).last(), ZR_FLATE);
     EXPECT_EQ(ExtractItemToBuffer(archive.get(), 6, all), ZR_FLATE);
+    // The same items in a file are refused with the same codes.
+    ExpectDiskMatchesMemory(bytes);
 }
 
 TEST(ZipArchive, CorruptCentralEntryIsReported)
@@ -418,6 +485,41 @@
     EXPECT_EQ(DescribeItem(archive.get(), 0, item), ZR_OK);
     EXPECT_EQ(DescribeItem(archive.get(), 1, item), ZR_CORRUPT);
     EXPECT_EQ(LastZipResult(), ZR_CORRUPT);
+    ExpectDiskMatchesMemory(bytes);
+}
+
+TEST(ZipArchive, ExtractsFromAnArchiveOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"package.zip"_s);
+    const QString root = dir.filePath(u"root"_s);
+    const QByteArray song = Pattern(40000);
+    const QByteArray bytes = test::BuildZip({{"songs/a.mp3", song, true}, {"../up.cdg", Pattern(3000)}});
+    HZIP archive = OpenOnDisk(path, bytes, root);
+    ASSERT_TRUE(archive);
+    // A second handle on the same file stops in the middle of item 0 and must find its place again
+    // after the first handle has read the whole file.
+    HZIP second = OpenArchive(path);
+    ASSERT_TRUE(second);
+    QByteArray part(16384, '\0');
+    EXPECT_EQ(ExtractItemToBuffer(second.get(), 0, std::span<char>(part.data(), 16384)), ZR_MORE);
+    for (int index = 0; index < 2; ++index) {
+        SZipEntry item;
+        ASSERT_EQ(DescribeItem(archive.get(), index, item), ZR_OK);
+        EXPECT_EQ(ExtractItemToFile(archive.get(), index, item.strName), ZR_OK);
+    }
+    QByteArray rest;
+    EXPECT_EQ(StreamItem(second.get(), 0, 30000, &rest).last(), ZR_OK);
+    EXPECT_EQ(part + rest, song);
+
+    EXPECT_EQ(TreeBelow(dir.path()),
+              QStringList({u"package.zip"_s, u"root"_s, u"root/songs"_s, u"root/songs/a.mp3"_s,
+                           u"root/up.cdg"_s}));
+    EXPECT_EQ(test::ReadBytes(root + u"/songs/a.mp3"_s), song);
+    EXPECT_EQ(test::ReadBytes(root + u"/up.cdg"_s), Pattern(3000));
+    // Reading leaves the archive file as it was.
+    EXPECT_EQ(CloseArchive(archive), ZR_OK);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 TEST(ZipArchive, ExtractsOnlyBelowTheRootFolder)
